While the user drags or resizes the window by its frame, or has the window menu open, a repaint that the owner asks for is not shown until the user lets go or the menu closes. A notice that should disappear after its delay stays on screen, although the owner's timer call arrives on time. In those situations, repaint requests and canvas changes should appear on screen within moments, still merged as usual. If the owner closes the window or one of its handlers fails meanwhile, the drag or menu should be broken off so that Run can end promptly.

The message loop in Run shows pending work only at the end of its own turn. It tests m_paintPending and m_presentPending after the queue is drained, and then either forces a WM_PAINT or calls Present. Invalidate and CanvasChanged do no more than set those two flags, so nothing reaches the screen until a turn of this loop is completed.

When the user drags the frame or opens the window menu, DefWindowProcW runs a modal loop of its own inside one DispatchMessageW call. That loop dispatches messages to our window procedure, so WM_TIMER and WM_MOVE still reach HandleMessage and the owner's handlers still run. Our loop, however, is suspended in the middle of a turn. A flag that a handler sets there waits until the system's loop returns.

ResultWindow makes this a practical problem, because it starts the window's timer with ReadoutDelay and NoticeTime and probably repaints when the time is up. Suppose that a notice is due 2000 ms after the user takes hold of the caption, and the user lets go at 5000 ms. Under the present lines TimerElapsed is called at about 2000 ms and m_paintPending becomes true, but the paint happens only at about 5000 ms.

WM_SYSCOLORCHANGE has the same weakness without any owner being involved. It reads the new colours, tells the owner and sets m_paintPending. If the message arrives while the menu is open, the chart keeps its old colours until the menu closes. A resize is less affected, because the system normally invalidates the client area and sends WM_PAINT by itself.

The system announces these loops to the window: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE enclose a drag, and WM_ENTERMENULOOP and WM_EXITMENULOOP enclose a menu. On entry I start a repeating timer with an id of its own, SystemLoopTimerId, and on exit I kill it. Each WM_TIMER with that id then acts as the end of one of our turns. In the example, the notice disappears at the first tick after 2000 ms, nominally about 10 ms later, because the period is USER_TIMER_MINIMUM.

The simplest alternative would be to paint directly after every handler that sets a flag. That would break the merging that Window.h promises for Invalidate, because a burst of mouse or move messages would then cost one paint each. WM_TIMER suits this better, since the system produces it only when no other message is waiting. Requests made between two ticks therefore still end in one paint.

Another alternative is a member that records whether a system loop is running, checked at the end of HandleMessage. It would need a new member in the declaration of Window, and it would also bring back the paint per message. The timer needs no extra state, because its existence already says that a system loop is active. SetTimer with an id that is already in use replaces that timer, so a repeated entry message does not accumulate timers.

The choice between painting and presenting is now needed in two places, and I do not want to write it twice. I move it from Run into a case of HandleMessage under a private message, ShowPendingMessage, whose value is WM_APP. Run sends that message at the end of its turn, and the tick calls HandleMessage with it directly. SendMessageW to a window of the same thread calls the window procedure at once, so the order of events in Run does not change.

The moved lines keep their meaning. m_paintPending is cleared before InvalidateRect and UpdateWindow, which matters for a minimised window: it gets no WM_PAINT, and a flag left set would keep Run from ever blocking in GetMessageW. If only m_presentPending is set, Present copies the canvas without calling the owner. If neither is set, the message does nothing, so an idle tick costs almost nothing.

Ending Run needs attention as well. Close and a failing handler both set m_running to false, but the system's loop knows nothing of that flag. Today a Close made from TimerElapsed during a drag takes effect only when the user releases the button. An exception from a handler is stored by the window procedure and, in the same way, raised again by Run only after the drag.

The tick therefore looks at m_running first. If it is false, the tick sends WM_CANCELMODE to the window. The default procedure answers that message by ending menu processing and releasing the mouse capture, and the move and size loop should not continue without the capture. Control then returns to Run, which leaves its loop. If the system's loop is still there at the next tick, the message is simply sent again. I would confirm this on a real desktop for both a drag and a menu.

A system loop can follow directly on another, for example when the user picks Move from the window menu. I expect the menu's exit message to come before the drag's entry message, in which case the timer is stopped and started again. Should they ever overlap, the worst result is that the timer stops early and the remaining drag behaves as it does now. A tick that arrives just after the exit message is harmless too, since it shows only what Run would show next.

Two comments become inaccurate and have to change. The one above TimerId calls it the one timer of a window, which no longer holds once SystemLoopTimerId exists, so it should now say that TimerId belongs to the owner. The introduction at the top describes a loop that paints at most once per turn, and it should say who makes the turns while the system runs a loop. The owner's timer itself behaves as before, because the tick is told apart by its id.

A test can drive this without a real drag. From a handler inside Run it sends WM_ENTERSIZEMOVE to the window, calls Invalidate several times and runs a small loop of its own that dispatches messages. It should then see exactly one Paint before that loop ends. The same sequence with CanvasChanged should produce no Paint, and after WM_EXITSIZEMOVE a new request should wait for Run again. The early end through WM_CANCELMODE needs a real system loop, so I would check that part by hand.

@@ -1,6 +1,7 @@
 // The window on Windows: a window of the program's own class, whose procedure turns the system's
 // messages into WindowEvents calls in window terms (client pixels, shift states, single wheel
-// notches), and a message loop that paints at most once per turn. The canvas reaches the screen
+// notches), and a message loop that paints at most once per turn. While the system runs a loop of
+// its own (a dragged frame, an open menu), a timer makes the turns. The canvas reaches the screen
 // with SetDIBitsToDevice: its 0x00RRGGBB words are exactly a top-down 32-bit DIB, so no pixel is
 // converted, scaled or filtered on the way.
 #include "platform/runtime/WideText.h"
@@ -94,8 +95,17 @@
     }
 }
 
-// The one timer of a window (SetTimer with the same id replaces it).
+// The timer a window's owner starts (SetTimer with the same id replaces it).
 constexpr UINT_PTR TimerId = 1;
+
+// The timer that runs while the system has a loop of its own inside DispatchMessageW: the user
+// drags the frame or has the window menu open. Run's loop stands still meanwhile, so each tick
+// does what the end of one of its turns would do. WM_TIMER comes only when no other message is
+// waiting, so requests are merged there as well.
+constexpr UINT_PTR SystemLoopTimerId = 2;
+
+// Sent to a window at the end of a loop turn: show what was requested during the turn.
+constexpr UINT ShowPendingMessage = WM_APP;
 
 void CopyCanvas(HDC dc, const raster::Bitmap& canvas) {
     BITMAPINFO info{};
@@ -231,15 +241,7 @@
         if (!m_running) {
             break;
         }
-        if (m_paintPending) {
-            // The paint goes through WM_PAINT, as an uncover's does. A minimised window gets none;
-            // it is painted when it is shown again.
-            m_paintPending = false;
-            InvalidateRect(m_window, nullptr, FALSE);
-            UpdateWindow(m_window);
-        } else if (m_presentPending) {
-            Present();
-        }
+        SendMessageW(m_window, ShowPendingMessage, 0, 0);
     }
     if (GetCapture() == m_window) {
         ReleaseCapture();
@@ -268,6 +270,17 @@
         }
     }
     switch (message) {
+    case ShowPendingMessage:
+        if (m_paintPending) {
+            // The paint goes through WM_PAINT, as an uncover's does. A minimised window gets none;
+            // it is painted when it is shown again.
+            m_paintPending = false;
+            InvalidateRect(m_window, nullptr, FALSE);
+            UpdateWindow(m_window);
+        } else if (m_presentPending) {
+            Present();
+        }
+        return 0;
     case WM_PAINT:
         PaintMessage();
         return 0;
@@ -281,6 +294,16 @@
         return 0;
     case WM_MOVE:
         m_events->Moved(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        // The system's own loop begins; from now on the timer makes the turns of ours.
+        SetTimer(m_window, SystemLoopTimerId, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        // Run goes on, and shows what is still pending at the end of its turn.
+        KillTimer(m_window, SystemLoopTimerId);
         return 0;
     case WM_SYSCOLORCHANGE:
         ReadSystemColors();
@@ -331,6 +354,14 @@
         if (wParam == TimerId) {
             KillTimer(m_window, TimerId);
             m_events->TimerElapsed();
+        } else if (wParam == SystemLoopTimerId) {
+            if (m_running) {
+                HandleMessage(ShowPendingMessage, 0, 0);
+            } else {
+                // Closed, or a handler failed: Run can end only when the system's loop has
+                // returned, so the drag or the menu is broken off.
+                SendMessageW(m_window, WM_CANCELMODE, 0, 0);
+            }
         }
         return 0;
     case WM_SETFOCUS:
